The game link tests try the locked screens on a fresh save, so a league that opens one level early could go unnoticed. Cover the levels around each opening point, and check that a screen's house card and its link open together. Cover changed opening levels, a router whose scene was never set, a link turned down and followed later, and a repeated link. A refused link must leave the pause and game mode alone, and no link may work once the router is gone. For full-screen cards, check the click event and closing without following.

The locked-screen test opens the league and championship links on a newly built `Links`, and the comment there says that the league opens at "level" 2. A fresh save has level 0, which is two levels below that point. The test therefore shows that the league is locked at 0, but it says nothing about level 1, where an off-by-one error would show.

Take the league at level 1 as the example. Suppose the router compared the level with the championship's opening level by mistake. At level 0 it would still refuse the league, so the present locked-screen checks would pass. With the new level test, `canFollow` for the league at level 1 is expected to be false, so that mistake fails at once with the trace "league_season at level 1".

The second need is agreement between two decisions. The router tells the networks which cards may be served, and it also decides whether a link is followed. If those drift apart, the player sees a card whose button does nothing. I want one test that asks both questions for the same screen at the same level, along with the value `follow` returns and the scene that results.

To do that without four near-identical tests, I put the four screens in one table, `kScreens`. Each row holds the link, its address, the id of its house card, the opening level and the scene it leads to. The test runs levels 0 to 3 over each row and derives its expectation from `level >= s.opensAt`, which matches the router's own description of its settings as the level from which a mode opens. Level 3 is there so that a check for exact equality would fail too.

Each combination gets its own `Links`. Following a link changes the active scene and writes preferences, so sharing one game across rows would let an earlier row hide a failure in a later one. It costs sixteen small headless games, which I think is acceptable because the scenes are registered with empty builders.

The card half of that check needs a small helper. `serves` asks the inventory for four cards and looks for the id. The inventory hands out cards round robin and there is one card per screen, so four requests are enough to reach every eligible card. At level 1 it should find `championship_cup` and not `league_season`.

The opening levels are public settings on the router, and the fixture uses the same values as their defaults. A router that ignored its settings and used 1 and 2 directly would satisfy tests built on those values. So I add a case with the championship at 3 and the league at 5. At level 2 both must be closed, although both would be open under the usual values, and at level 4 the championship alone must be open, for its card as well as its link.

A router can also be placed in a scene without its scene indexes filled in, in which case they stay at -1. The router's contract says that `follow` returns false when a screen is not set up. I check this at level 2, so that a locked mode cannot be the reason for the refusal. I limit the check to `follow` and the player staying in the menu, because the contract is explicit about those. Whether the card is withheld in that state is less clearly stated, so I make no claim about it in the test.

The next gap is about time. The router remembers how many of the app's addresses it has already looked at, and that bookkeeping can go wrong in two directions. A link turned down at level 1 could be retried later and pull the player into the league when they reach level 2. Or a link could work only the first time. The new sequence test refuses the league at level 1, raises the level, runs two frames and expects the menu. It then opens the same address twice with a return to the menu between, and expects the level screen both times.

The refused-link test has a related weakness: its check on `International` expects 0, which is also what an absent key reads. A router that reset the game mode or unpaused the race before discovering the screen was locked would still pass. I set `GameMode` to 2 and the time scale to 0 before the links are opened, and expect both values afterwards. With such a router, `GameMode` would read 0 and the new check would fail.

For the address parser, the present cases include a further path after a known screen. I add an address with a query, a longer word that begins with a known name, a bare screen name without the scheme, and a game link behind a leading character. These separate a whole-address match from a prefix or substring search: "berm://garages" would pass a prefix comparison with the garage link, but must give no link. I leave out upper-case spellings, because whether those should count is a product decision that nothing here settles.

When the router is destroyed, the present check is that no card leading into the game is served. The matching check for links is missing, so I open the garage address at that point and expect the player to stay in the menu. It belongs in the same place because the router is already gone there, and it guards against link handling that outlives its owner.

The full-screen test covers the closed event and the scene change, but not the click event, which the network should hear when the player follows the card. I subscribe to `OnAdClicked` as well. I also add the opposite path: the same garage card is closed with the close button, and the player must stay in the menu with no click raised. Without it, an overlay that followed the card on any close would go unnoticed. Both tests need a loaded interstitial, so the loading moves into `loadInterstitial` on the fixture, with the explanation about callbacks arriving during frames. The ad is kept as a member, so the load callback never writes to a local that has gone out of scope.

I considered rewarded cards too, since they can also be followed. What happens to the reward when the player leaves early is a separate rule that still has to be checked in the overlay, so I keep this work to the interstitial. The existing checks all stay, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The house ads' links into the game: which addresses are game links, where
 // following one takes the player, which cards the networks may serve, and a
-// full-screen card followed from the overlay.
+// full-screen card followed, or closed, from the overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 // Scene indexes as registered in Links. The router is told the garage and level ones, and the
 // tests compare them with the active scene.
 constexpr int kMenu = 0, kLevels = 4, kGarage = 5;
+
+// The screens a link can lead to, with the address and the built-in house card for each.
+struct Screen {
+    GameLink link;
+    const char* url;
+    const char* card;
+    int opensAt; // the "level" from which it is open under the settings in Links
+    int scene;
+};
+constexpr Screen kScreens[] = {
+    {GameLink::Garage, "berm://garage", "garage_bikes", 0, kGarage},
+    {GameLink::StuntLevels, "berm://stunts", "stunt_park", 0, kLevels},
+    {GameLink::Championship, "berm://championship", "championship_cup", 1, kLevels},
+    {GameLink::League, "berm://league", "league_season", 2, kLevels},
+};
 
 // A running game in its menu with one router in place. The members' order matters: the runner and
 // the SDK environment are built on the runtime, so it is declared first and destroyed last.
@@ -63,6 +78,27 @@
         rt.app().OpenURL(url);
         run.frames(2);
     }
+    // The player's progress.
+    void setLevel(int level) { rt.prefs().SetInt(PrefKeys::Level, level); }
+    // Whether the networks would serve the built-in card `id` now. There is one card for each
+    // screen and they take turns, so four requests reach every card that may be served.
+    bool serves(const std::string& id) {
+        const std::vector<std::string> ids = served(4);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // A loaded interstitial, or null when the load failed. Kept here so that the callback never
+    // outlives what it writes to.
+    std::shared_ptr<sdk::admob::InterstitialAd> interstitial;
+    std::shared_ptr<sdk::admob::InterstitialAd> loadInterstitial() {
+        // With this set, ad callbacks arrive while frames run, so a frame has to pass after
+        // loading before `interstitial` is filled.
+        sdk::admob::MobileAds::SetRaiseAdEventsOnUnityMainThread(true);
+        sdk::admob::InterstitialAd::Load(
+            "unit-1", sdk::admob::AdRequest::Builder().Build(),
+            [this](std::shared_ptr<sdk::admob::InterstitialAd> a, auto) { interstitial = a; });
+        run.frames(1);
+        return interstitial;
+    }
     // The ids of the next `n` cards the networks would serve.
     std::vector<std::string> served(int n) {
         // Ends early when no card may be served, so a list shorter than `n` means that the
@@ -92,6 +128,10 @@
         {"berm://shop", std::nullopt},
         {"berm://", std::nullopt},
         {"berm://garage/x", std::nullopt},
+        {"berm://garage?from=ad", std::nullopt},
+        {"berm://garages", std::nullopt},
+        {"garage", std::nullopt},
+        {"xberm://garage", std::nullopt},
         {"https://berm.example/garage", std::nullopt},
         {"", std::nullopt},
     };
@@ -137,6 +177,9 @@
 
 TEST(GameLinks, ALockedScreenAnUnknownLinkOrAWebPageLeavesThePlayerWhereTheyAre) {
     Links l;
+    // Neither value is a default, so a link that is turned down must have left them alone.
+    l.rt.prefs().SetInt(PrefKeys::GameMode, 2);
+    l.rt.time().setTimeScale(0);
     l.open("berm://league"); // the league opens at "level" 2
     l.open("berm://championship");
     l.open("berm://shop");
@@ -145,6 +188,70 @@
     EXPECT_TRUE(l.log->contains("the league is not open to the player"));
     EXPECT_TRUE(l.log->contains("no screen for the link 'berm://shop'"));
     EXPECT_EQ(l.rt.prefs().GetInt(PrefKeys::International), 0);
+    EXPECT_EQ(l.rt.prefs().GetInt(PrefKeys::GameMode), 2);
+    EXPECT_EQ(l.rt.time().timeScale(), 0);
+}
+
+TEST(GameLinks, AScreensCardAndItsLinkOpenAtTheSameLevel) {
+    // Level 1 lies between the two opening levels, and level 3 is past both.
+    for (int level = 0; level <= 3; ++level) {
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(std::string(s.card) + " at level " + std::to_string(level));
+            Links l;
+            l.setLevel(level);
+            const bool open = level >= s.opensAt;
+            EXPECT_EQ(l.router->canFollow(s.link), open);
+            EXPECT_EQ(l.serves(s.card), open);
+            EXPECT_EQ(l.router->follow(s.link), open);
+            l.run.frames(2);
+            EXPECT_EQ(l.rt.activeSceneIndex(), open ? s.scene : kMenu);
+        }
+    }
+}
+
+TEST(GameLinks, TheOpeningLevelsAreTheRoutersSettings) {
+    Links l;
+    l.router->championshipOpensAt = 3;
+    l.router->leagueOpensAt = 5;
+    l.setLevel(2); // enough for both under the usual settings
+    EXPECT_FALSE(l.router->canFollow(GameLink::Championship));
+    EXPECT_FALSE(l.router->canFollow(GameLink::League));
+    l.setLevel(4);
+    EXPECT_TRUE(l.router->canFollow(GameLink::Championship));
+    EXPECT_FALSE(l.router->canFollow(GameLink::League));
+    EXPECT_TRUE(l.serves("championship_cup"));
+    EXPECT_FALSE(l.serves("league_season"));
+}
+
+TEST(GameLinks, AScreenWhoseSceneWasNeverSetIsNotFollowed) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.url);
+        Links l;
+        l.setLevel(2); // every mode is open, so only the missing scene can stop the link
+        (s.scene == kGarage ? l.router->garageScene : l.router->levelScene) = -1;
+        EXPECT_FALSE(l.router->follow(s.link));
+        l.open(s.url);
+        EXPECT_EQ(l.rt.activeSceneIndex(), kMenu);
+    }
+}
+
+TEST(GameLinks, ALinkIsFollowedOnceEachTimeThePlayerOpensIt) {
+    Links l;
+    l.setLevel(1);
+    l.open("berm://league");
+    EXPECT_EQ(l.rt.activeSceneIndex(), kMenu);
+    // Progress opens the league, but the link turned down before is not taken up again.
+    l.setLevel(2);
+    l.run.frames(2);
+    EXPECT_EQ(l.rt.activeSceneIndex(), kMenu);
+    for (int visit = 0; visit < 2; ++visit) {
+        l.open("berm://league");
+        EXPECT_EQ(l.rt.activeSceneIndex(), kLevels);
+        // Back in the menu, the link already followed does not take the player away.
+        ASSERT_TRUE(l.rt.loadSceneNow("Menu"));
+        l.run.frames(2);
+        EXPECT_EQ(l.rt.activeSceneIndex(), kMenu);
+    }
 }
 
 TEST(GameLinks, TheNetworksServeOnlyCardsThatLeadSomewhereOpen) {
@@ -173,6 +280,8 @@
     l.run.frames(1);
     EXPECT_EQ(l.served(2), (std::vector<std::string>{"web", "web"}))
         << "no router: no card leads into the game";
+    l.open("berm://garage");
+    EXPECT_EQ(l.rt.activeSceneIndex(), kMenu) << "no router: no link is followed";
 }
 
 TEST(GameLinks, ASecondRouterFromAReloadedFirstSceneLeavesTheFirstInCharge) {
@@ -193,27 +302,41 @@
 
 TEST(GameLinks, AFullScreenCardFollowedIntoTheGameClosesAndTakesThePlayerThere) {
     Links l;
-    // With this set, ad callbacks arrive while frames run, so a frame has to pass after loading
-    // before `ad` is filled.
-    sdk::admob::MobileAds::SetRaiseAdEventsOnUnityMainThread(true);
-    std::shared_ptr<sdk::admob::InterstitialAd> ad;
-    sdk::admob::InterstitialAd::Load(
-        "unit-1", sdk::admob::AdRequest::Builder().Build(),
-        [&ad](std::shared_ptr<sdk::admob::InterstitialAd> a, auto) { ad = a; });
-    l.run.frames(1);
+    auto ad = l.loadInterstitial();
     ASSERT_TRUE(ad);
     // The rest of the test relies on this card. On a fresh save the garage card is the first one
     // the inventory serves.
     ASSERT_EQ(ad->content().url, "berm://garage");
-    bool closed = false;
+    bool clicked = false, closed = false;
+    ad->OnAdClicked += [&clicked] { clicked = true; };
     ad->OnAdFullScreenContentClosed += [&closed] { closed = true; };
     ad->Show();
     ASSERT_TRUE(l.sdk->overlay().showing());
-    // The click takes the overlay down at once, but the closed event and the scene change are
+    // The click takes the overlay down at once, but the ad's events and the scene change are
     // checked after further frames have run.
     l.sdk->overlay().click();
     EXPECT_FALSE(l.sdk->overlay().showing());
     l.run.frames(2);
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(closed);
     EXPECT_EQ(l.rt.activeSceneIndex(), kGarage);
 }
+
+TEST(GameLinks, AFullScreenCardClosedWithoutFollowingItLeavesThePlayerWhereTheyAre) {
+    Links l;
+    auto ad = l.loadInterstitial();
+    ASSERT_TRUE(ad);
+    // A card the player could have followed, so staying in the menu is due to the close button.
+    ASSERT_EQ(ad->content().url, "berm://garage");
+    bool clicked = false, closed = false;
+    ad->OnAdClicked += [&clicked] { clicked = true; };
+    ad->OnAdFullScreenContentClosed += [&closed] { closed = true; };
+    ad->Show();
+    ASSERT_TRUE(l.sdk->overlay().showing());
+    l.sdk->overlay().close();
+    EXPECT_FALSE(l.sdk->overlay().showing());
+    l.run.frames(2);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(l.rt.activeSceneIndex(), kMenu);
+}
